The calculator can have the evaluator compute many points ahead in one call of CalculateRun, but the scripted evaluator in these tests inherits the version that computes nothing. So no case here covers points that were computed ahead. Please cover that path:

- The curves and the number of evaluations match those of single evaluations, on linear and logarithmic x.
- Plain mode stays point by point.
- An error waits for its own point.
- Computed bits requested mid-pass reach a fresh evaluation.
- Each curve of a family gets its own values.

Existing cases should keep evaluating as they do now.

TQMFunktionCalc has a fast path that the fixture never exercises. ComputeShortPathPoint first hands out points that a run has already computed, then deals with an error the run stopped at, and then asks ComputeRun for more. Only if that gives nothing, or if computed bits are requested, does it make a single call of Calculate. The run itself comes from the evaluator through the virtual function CalculateRun.

FakeEvaluator overrides Calculate and nothing else, so CalculateRun is the one from ParserObj. Its comment says that this base computes nothing and returns 0. Every point that takes the short path in these tests therefore ends in the single evaluation at the bottom of ComputeShortPathPoint. The branch for pointIndex_ below runEnd_, and the branch that stops at runError_, are never taken with this evaluator.

That gap matters because these two branches carry state from one Step to the next. A wrong runEnd_ would give a curve that looks plausible but holds points of another helper value. An error taken over too early would drop good points. Such faults would not show in any check here today.

The remedy is to let the fake compute runs. The interface describes a run as n calls of Calculate with the same y and helper value, with plain mode off and no computed bits. I implement it in exactly that way: the override loops over the x values and calls the fake's own Calculate. As a result, calls still lists every evaluation in order, and failAtCall can strike in the middle of a run without a second failure mechanism.

The runs have to be optional. Some checks count evaluations or look at the first call, and they describe single evaluation. A field runLimit with the default 0 makes the override return 0, just as the base does, so the present cases keep their behaviour. A positive limit also caps how many points one run delivers. The calculator allows for such short runs, because the comment on runError_ speaks of a run that stopped without an error.

A small fixture helper sets the limit, turns Debug off and clears the recorded calls. Turning Debug off is necessary because the fixture's default is plain mode, and CalculateRun is defined only outside it. A second helper checks that each y is the evaluator's function at the x stored beside it. This is the most useful single check for points computed ahead, since a shifted or stale block breaks that pairing.

The main comparison uses 200 points from 1 to 100, once linear and once logarithmic. It first computes the curve with a limit of 0, then with limits of 1, 7 and 1000. Logarithmic spacing is worth its own round because the single path multiplies the previous x by step_, so a run that begins at index 8 depends on x_ being right at the seam. I compare x with a tolerance of 1e-10, which allows for rounding without hiding a misplaced point, and I compare y exactly against the stored x.

Take the linear case with a limit of 7. Index 1 lies at 1 + 99/199, about 1.4975. With the present fake, every such point is a separate evaluation and no run exists to be checked. With the new fake, a run delivers at most seven points, and the calculator has to ask again where it ended. The count of evaluations must equal that of the single calculation, so a point computed twice at a seam shows up even if its value is right.

That comparison also requires that at least one run took place. Without this requirement the case could pass while covering nothing. The exact conditions under which ComputeRun asks the evaluator still have to be checked, but 200 points outside plain mode is probably the plainest situation it is made for. I do not pin down how many runs there are or how long each one is, since that is a matter of tuning and not of results.

Plain mode gets the opposite check. With a limit of 1000 and Debug set back to 1, no run may be recorded and every call must carry the plain flag. This follows from the contract of CalculateRun, which cannot evaluate in plain mode.

For errors I keep the arithmetic of the single-evaluation case: 100 points, two warm-up calls, and a failure at call 9, which is the point with index 6. In a run, that failure happens while the calculator has still to hand out earlier points. Six steps must therefore succeed with status.Code at 0, and the next one must return false with code 103. PointIndex stays at 6, X[5] is 5/99, and calls stays at nine, because the failing point must not be evaluated again. The limits 4 and 1000 give a short and a long run around that point.

A request for computed bits can arrive while points are waiting. ComputeShortPathPoint skips the waiting points when data_->ComputedBits is set, forgets the run and evaluates the current point singly. The case takes ten steps, sets the pointer and takes one more. The last recorded call must then have the bit vector and the x of index 10, exactly one call in the whole calculation may have it, and data.ComputedBits must be null again. The rest of the curve still has to be correct, which shows that the calculation carries on properly after the discarded run. I do not compare the total number of evaluations here, since points computed ahead are rightly computed again.

The last case is a family with helper values 1, 2 and 3, 40 points each and a limit of 7. It is stored through StoreFamily, so the points also move out of the calculator between passes. At the end of the range, where x is 1, the third curve must have the value (4, -1). A block left over from the second pass would give (3, -1) there instead, and the check of each y against its x and helper value catches that at every index. Each pass warms up with two calls, so the total is 3 * (40 + 2), or 126 evaluations.

I considered running the existing cases a second time with runs switched on. Several of them rely on the default plain mode, so they would pass without a single run, and their comments explain counts for single evaluation. Separate cases keep those explanations true and say directly what a run must preserve. Only standard containers, std::min and std::count_if are needed, so no include changes.

@@ -55,6 +55,21 @@
         return changed;
     }
 
+    // Computes a run as that many calls of Calculate, which is what the interface promises. So
+    // calls lists every evaluation in order, and failAtCall can also strike inside a run.
+    size_t CalculateRun(const double* xs, size_t n, Complex* results, Complex y, double hi,
+                        FehlerRec* status, bool& runChanged) override {
+        const size_t count = std::min(n, runLimit);
+        if (count == 0) return 0;
+        runs.push_back(0);
+        for (size_t i = 0; i < count; ++i) {
+            runChanged = Calculate(results[i], xs[i], y, status, hi, false, nullptr);
+            if (status->Code != 0) return i;
+            ++runs.back();
+        }
+        return count;
+    }
+
     // The real part depends on x and hi and the imaginary part on x alone, so a result shows which
     // values went in: x = 1 with hi = 2 gives (3, -1).
     std::function<Complex(double, Complex, double)> f = [](double x, Complex, double hi) {
@@ -64,6 +79,10 @@
     int failAtCall = -1;
     // What a successful Calculate returns; the probe test expects to find it again in data.Probe.
     bool changed = false;
+    // The most points one run computes; at 0 there are no runs, as with the base class.
+    size_t runLimit = 0;
+    // How many points each run computed.
+    std::vector<size_t> runs;
 };
 
 struct Curve {
@@ -131,6 +150,21 @@
         diagram.Hi.End = end;
         diagram.Hi.Step = step;
     }
+    // Lets the evaluator compute up to limit points in one run and forgets its earlier calls.
+    // Runs are defined outside plain mode only, so Debug is turned off.
+    void UseRuns(size_t limit) {
+        diagram.Debug = 0;
+        evaluator.runLimit = limit;
+        evaluator.calls.clear();
+        evaluator.runs.clear();
+    }
+    // Each of the first n values has to be the evaluator's function at the x stored beside it.
+    void ExpectValuesAtTheirX(const std::vector<double>& x, const std::vector<Complex>& y,
+                              unsigned n, double hi) {
+        ASSERT_GE(x.size(), n);
+        ASSERT_GE(y.size(), n);
+        for (unsigned i = 0; i < n; ++i) EXPECT_EQ(evaluator.f(x[i], 0.0, hi), y[i]) << i;
+    }
     // Stores every curve as a new graph, the way the progress dialog does.
     void StoreFamily();
     // Uses the diagram's own AppendValueText, so the title checks don't depend on how a number is
@@ -184,6 +218,48 @@
     EXPECT_NEAR(10, curves[0].x[1], 1e-12);
     EXPECT_NEAR(100, curves[0].x[2], 1e-10);
     EXPECT_FALSE(evaluator.calls[0].plain);
+}
+
+// Points computed ahead in runs of any length give the curve of single evaluations, at the same
+// number of evaluations.
+TEST_F(Calculation, RunsGiveTheCurveOfSingleEvaluations) {
+    diagram.XMode = 1;
+    diagram.CXMin = 1;
+    diagram.CXMax = 100;
+    diagram.Points = 200;
+    for (int xLog : {0, 1}) {
+        SCOPED_TRACE(xLog);
+        diagram.XLog = xLog;
+        UseRuns(0);
+        TQMFunktionCalc single(&evaluator, &data);
+        std::vector<Curve> expected = RunToEnd(single);
+        ASSERT_EQ(1u, expected.size());
+        ASSERT_EQ(200u, expected[0].x.size());
+        const size_t evaluations = evaluator.calls.size();
+        for (size_t limit : std::vector<size_t>{1, 7, 1000}) {
+            SCOPED_TRACE(limit);
+            UseRuns(limit);
+            TQMFunktionCalc calc(&evaluator, &data);
+            std::vector<Curve> curves = RunToEnd(calc);
+            EXPECT_FALSE(evaluator.runs.empty());
+            EXPECT_EQ(evaluations, evaluator.calls.size());
+            ASSERT_EQ(1u, curves.size());
+            ASSERT_EQ(200u, curves[0].x.size());
+            for (size_t i = 0; i < 200; ++i)
+                EXPECT_NEAR(expected[0].x[i], curves[0].x[i], 1e-10) << i;
+            ExpectValuesAtTheirX(curves[0].x, curves[0].y, 200, 0);
+        }
+    }
+}
+
+TEST_F(Calculation, PlainModeAsksForNoRuns) {
+    diagram.Points = 200;
+    UseRuns(1000);
+    diagram.Debug = 1;
+    TQMFunktionCalc calc(&evaluator, &data);
+    RunToEnd(calc);
+    EXPECT_TRUE(evaluator.runs.empty());
+    for (const auto& call : evaluator.calls) EXPECT_TRUE(call.plain);
 }
 
 TEST_F(Calculation, TargetGraphGivesXYAndThePointCount) {
@@ -330,6 +406,32 @@
     EXPECT_EQ(9u, evaluator.calls.size());
 }
 
+// The points before the error are handed out one by one first, and the failing point is not
+// evaluated a second time when its turn comes.
+TEST_F(Calculation, ErrorInsideARunWaitsForItsPoint) {
+    diagram.Points = 100;
+    evaluator.failAtCall = 2 + 7;  // after the warm-up's two calls, the point with index 6
+    for (size_t limit : std::vector<size_t>{4, 1000}) {
+        SCOPED_TRACE(limit);
+        UseRuns(limit);
+        TQMFunktionCalc calc(&evaluator, &data);
+        unsigned steps = 0;
+        while (calc.Step()) {
+            ++steps;
+            EXPECT_EQ(0, status.Code);
+            EXPECT_EQ(steps, calc.PointIndex());
+        }
+        EXPECT_EQ(6u, steps);
+        EXPECT_EQ(103, status.Code);
+        EXPECT_TRUE(calc.IsFinished());
+        EXPECT_EQ(6u, calc.PointIndex());
+        EXPECT_DOUBLE_EQ(5.0 / 99, calc.Result().X[5]);
+        ExpectValuesAtTheirX(calc.Result().X, calc.Result().Y, 6, 0);
+        EXPECT_FALSE(calc.Step());
+        EXPECT_EQ(9u, evaluator.calls.size());
+    }
+}
+
 TEST_F(Calculation, ProgressAndComputedBits) {
     diagram.Points = 200;
     std::vector<bool> bits(3);
@@ -350,6 +452,27 @@
     }
     EXPECT_EQ(200u, calc.PointIndex());
     EXPECT_EQ(9, calc.GetProgress());
+}
+
+// Bits asked for while points wait from a run need an evaluation of their own for the next point.
+TEST_F(Calculation, ComputedBitsRequestedAmongPointsComputedAhead) {
+    diagram.Points = 200;
+    UseRuns(1000);
+    std::vector<bool> bits(3);
+    TQMFunktionCalc calc(&evaluator, &data);
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(calc.Step());
+    data.ComputedBits = &bits;
+    ASSERT_TRUE(calc.Step());
+    EXPECT_EQ(11u, calc.PointIndex());
+    EXPECT_EQ(&bits, evaluator.calls.back().computed);
+    EXPECT_EQ(calc.Result().X[10], evaluator.calls.back().x);
+    EXPECT_EQ(nullptr, data.ComputedBits);
+    while (calc.Step()) {
+    }
+    EXPECT_EQ(200u, calc.PointIndex());
+    ExpectValuesAtTheirX(calc.Result().X, calc.Result().Y, 200, 0);
+    EXPECT_EQ(1, std::count_if(evaluator.calls.begin(), evaluator.calls.end(),
+                               [&](const auto& call) { return call.computed == &bits; }));
 }
 
 // The progress after every step is the tenths of the pass done, minus one, also for point
@@ -449,6 +572,23 @@
         ASSERT_EQ(5u, g.PointCount) << i;
         EXPECT_EQ(Complex(1 + i + 1, -1), g.Y[4]) << i;
     }
+}
+
+// No point computed ahead in one pass may turn up in the next, whose helper value differs.
+TEST_F(Calculation, FamilyComputedInRuns) {
+    SetHi(HiParamRec::Parameter, 1, 3, 1);
+    diagram.Points = 40;
+    UseRuns(7);
+    StoreFamily();
+    ASSERT_EQ(3, diagram.Graphs.Graphs().Count());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const GraphDataObj& g = diagram.Graphs.Graphs()[i];
+        ASSERT_EQ(40u, g.PointCount);
+        EXPECT_NEAR(1, g.X[39], 1e-12);
+        ExpectValuesAtTheirX(g.X, g.Y, g.PointCount, 1 + i);
+    }
+    EXPECT_EQ(3u * (40 + 2), evaluator.calls.size());  // each pass warms up
 }
 
 // The entry that cannot be read ends the list: two curves, each stored once with its points.
